When a playlist's guide comes from several links and a later link's server announces no length, the progress of that link is estimated from channels that earlier links have already supplied. With two links, the percentage can reach 99 as soon as the second one starts to arrive and then stay there for that whole download, so the user takes a long wait for a hang. The estimate for each link should reflect only how far that link's own guide has been read. Imports from a single address, the stored guide and the failure texts must stay as they are.

The percentage has two sources. When the server announces a length, the callback given to `set_progress_sink` computes `part` from `received * 100 / total`. When `total` is 0, it takes `sink->channel_percent()` instead. In both cases it passes `(i * 100 + part) / parts` to `show`, so each address is meant to fill an equal share of the bar, and `part` must describe address number `i` and nothing else.

The byte count meets that requirement, but the channel estimate does not. `StoreSink` keeps `order_`, which maps a channel id to its position, and `furthest_`, which is one more than the highest position that a batch's last row has reached. Both grow over the life of the sink, and the comment in `add_channels` says outright that the sink outlives each link's reader. Nothing clears the two members between addresses, so the second address starts with the first one's channels already counted as reached.

Take two links, where the first guide declares 200 channels and its last row belongs to the final one. `furthest_` is then 200 and `order_` holds 200 entries, so `channel_percent()` computes 100 and caps it at 99. If the second server announces no length, the first progress call with `i` equal to 1 gets 99 as its part and passes (100 + 99) / 2, which is 99, to `show`. The second guide may not have delivered a single channel by then.

The value does not recover later. Suppose the second guide declares 100 new channels and its rows have reached the fiftieth of them. The sink now knows 300 channels, `furthest_` is 250, the part is 83 and the total is 91. `show` probably lets only higher values through, since progress is not supposed to run backwards, so 91 is dropped and the bar stays at 99. If the second guide declares the same 200 channels again, `emplace` keeps their old positions, `furthest_` cannot move, and the part is 99 for the whole download.

An announced length on the first link does not prevent this. The channels pass through `add_channels` whatever the server says about length, so the leftover state is there whenever a later link has to rely on the estimate. With three links, the second one starts at (100 + 99) / 3, which is 66, when it should start at 33.

The cause is one of lifetime. The writer reference and the refusal text belong to the whole import, while the position map and the furthest position belong to one address. I therefore move those two members, and the three pieces of code that use them, into a small class, `ChannelEstimate`, and let the sink hold one. `next_address()` replaces that object with a new one at the top of each pass through the loop, before the new reader is built and before any byte of the address arrives. Because the whole object is replaced, a field added to the estimate later cannot be forgotten in the reset.

Remembering how many channels were known when an address began, and subtracting that number, looks smaller but is wrong. A channel that a later link declares again keeps its first position, so its rows would fall below the offset and count for nothing. Links that overlap in their channels are quite plausible, since two guides can cover the same stations. Building a fresh `StoreSink` for each address would also work, but the reader holds a reference to the sink, so the two would have to be torn down in the right order on every pass. Keeping one sink avoids that concern.

Starting with an empty map loses nothing that the estimate needs. The reader is already new for each address, and the comment above its construction says that programmes are kept only for channels which the same file declared before them. Every row that reaches the sink therefore names a channel that the current estimate has been told about. The writer still receives every batch exactly as before, so what is stored does not depend on the estimate at all.

With the new lines, the second address of the example starts with an empty estimate. `percent()` returns 0 while no channel is known, so the first call gives (100 + 0) / 2, which is 50. Once the 100 channels are declared and the last row belongs to the fiftieth, the part is 50 and the total is 75. If the second guide repeats the 200 channels of the first, they get positions 0 to 199 afresh, and the bar moves through the second half as the rows arrive.

A single address behaves as it does today, because `next_address()` then runs once on an estimate that is still empty. The cap at 99 stays, as does the rule that a channel declared twice within one guide keeps its first position. The calls to the estimate remain inside `guarded`, ahead of the writer calls, so an exception from the map still becomes a refusal text and a false return. `next_address()` leaves `error_` alone, because a refusal ends the import anyway.

I considered counting the distinct channels that have had rows, which would not depend on the order in which the guide lists them. It would, however, fall short whenever many channels have no programmes, while the furthest position simply steps over those. The assumption that programmes come grouped and in channel order is kept, and its comment moves to the new class.

A test has to go through `GuideImportWorker`, because the sink and the estimate are local to this file. It should serve two guides without an announced length, hold back the second body after its first bytes, and check that `progress` has not gone above 50 by then. A second case should repeat the first guide's channels in the second link and expect values between 50 and 99 while the rows arrive. Rows reach the sink in batches, so that second guide must be large enough to fill several of them. Both cases should still end with 100 and `import_finished`.

@@ -26,9 +26,36 @@
 
 namespace {
 
-// Hands what the reader finds to the store and keeps the progress estimate
-// of a guide without announced length: providers write each channel's
-// programmes together, in channel order.
+// Estimates how far the reading of one address's guide is when the server announces no length:
+// providers write each channel's programmes together, in channel order. One object covers one
+// address, because the channels of a guide already read would count as progress of the next.
+class ChannelEstimate {
+ public:
+  void declare(std::span<const guide::GuideChannel> batch) {
+    // emplace leaves a known id alone: a channel declared twice in one guide keeps its first
+    // position.
+    for (const guide::GuideChannel& c : batch) order_.emplace(c.id, order_.size());
+  }
+  void reach(std::span<const guide::GuideProgramme> batch) {
+    if (batch.empty()) return;
+    const auto it = order_.find(batch.back().channel);
+    if (it != order_.end()) furthest_ = std::max(furthest_, it->second + 1);
+  }
+  // Takes the furthest channel reached as a share of the channels known: with 200 channels and a
+  // last row for the one at position 49, furthest_ is 50 and the result 25. It stops at 99 because
+  // read rows are not yet a stored guide.
+  int percent() const {
+    return order_.empty() ? 0 : int(std::min<std::size_t>(99, furthest_ * 100 / order_.size()));
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> order_;
+  std::size_t furthest_ = 0;
+};
+
+// Hands what the reader finds to the store and keeps the progress estimate of
+// a guide without announced length. One sink serves every address of an
+// import; only the estimate starts over with each.
 class StoreSink : public guide::GuideSink {
  public:
   StoreSink(db::guide::ImportWriter& writer, const std::atomic_bool& running)
@@ -36,30 +63,24 @@
 
   bool add_channels(std::span<const guide::GuideChannel> batch) override {
     return guarded([&] {
-      // emplace leaves a known id alone: the sink outlives each link's reader, so a channel named
-      // again by a later link keeps its first position.
-      for (const guide::GuideChannel& c : batch) order_.emplace(c.id, order_.size());
+      estimate_.declare(batch);
       writer_.add_channels(batch);
     });
   }
   bool add_programmes(std::span<const guide::GuideProgramme> batch) override {
     return guarded([&] {
-      if (!batch.empty()) {
-        const auto it = order_.find(batch.back().channel);
-        if (it != order_.end()) furthest_ = std::max(furthest_, it->second + 1);
-      }
+      estimate_.reach(batch);
       writer_.add_programmes(batch);
     });
   }
 
   // Why the store refused, empty when it did not.
   const std::string& error() const { return error_; }
-  // Takes the furthest channel reached as a share of the channels known: with 200 channels and a
-  // last row for the one at position 49, furthest_ is 50 and the result 25. It stops at 99 because
-  // read rows are not yet a stored guide.
-  int channel_percent() const {
-    return order_.empty() ? 0 : int(std::min<std::size_t>(99, furthest_ * 100 / order_.size()));
-  }
+  // To be called before each address is read. The whole estimate is replaced, so nothing counted
+  // for the address before is left in it.
+  void next_address() { estimate_ = ChannelEstimate(); }
+  // How far through the channels of the present address its rows are, 0 to 99.
+  int channel_percent() const { return estimate_.percent(); }
 
  private:
   // The reader calls the sink from inside Expat's C code, which no exception may cross, so a store
@@ -79,8 +100,7 @@
 
   db::guide::ImportWriter& writer_;
   const std::atomic_bool& running_;
-  std::unordered_map<std::string, std::size_t> order_;
-  std::size_t furthest_ = 0;
+  ChannelEstimate estimate_;
   std::string error_;
 };
 
@@ -141,13 +161,17 @@
     for (qsizetype i = 0; i < parts && whole; ++i) {
       // Each address is an XML document of its own and needs a fresh reader. Its channel index
       // starts empty, so programmes are kept only for channels the same file declared before them.
+      // The estimate can therefore start empty as well: every row it is told of names a channel
+      // of this address.
+      sink->next_address();
       reader = std::make_unique<guide::XmltvReader>(*sink);
       guide::GzipFeed unpacked(
           [&](const char* data, std::size_t size) { return reader->feed(data, size); },
           client.limits.guide_bytes);
       client.set_progress_sink([&](std::uint64_t received, std::uint64_t total) {
         // Each address gets an equal share. With two of them, the second (i = 1) at 30 of 60 bytes
-        // has part 50 and shows (100 + 50) / 2 = 75.
+        // has part 50 and shows (100 + 50) / 2 = 75. Without an announced length the part comes
+        // from this address's own channels, and is 0 until the first of them is known.
         const int part = total > 0 ? int(std::min<std::uint64_t>(99, received * 100 / total))
                                    : sink->channel_percent();
         show(int((i * 100 + part) / parts));
